The scripted access program can script only a reply's code and success flag. The row count it writes is always 0 and the message is always "scripted", so a link test cannot check that vakrun passes on a real row count or a server's own message text. After a SIGINT the reply is fixed at 0/1 as well. Let an entry of VAKTEST_REPLIES optionally give the row count and the message too, with slashes and commas possible in the message, and let a sigint entry carry the status of its reply. Plain code/success, rmid, exit and sigint entries must keep working as they do now.

The program stands in for a server access program, and what a test can observe through it is mostly what it leaves in the status block. Today writeStatus takes a code and a success flag from the script, but it always writes 0 at CPI_ST_ROWS and always copies "scripted" to CPI_SHARED_ST_MESSAGE. Two of the four fields are therefore constants that no test can vary.

That matters because the row count and the message are real parts of vakrun's layout. If vakrun read the row count from a wrong offset that happened to hold zero, a test built on this program would probably still pass. A message that never changes also cannot show that the text of the second reply replaces the text of the first.

The sigint entry has a similar limit. After the signal is sent, the loop overwrites the entry with "0/1", so the program always reports success after an interruption. A server that answers a cancelled operation with an error is a plausible case, and the script has no way to express it.

I want to extend the existing entry rather than add further environment variables. A separate list for rows and another for messages would have to be kept in step with VAKTEST_REPLIES by position, which is easy to get wrong in a test. The entry is already slash-separated, so code/success/rows/message is the natural continuation, with the last two fields optional.

The defaults keep existing scripts unchanged. I put the fields in a small struct, ScriptedStatus, whose row count starts at 0 and whose message starts as "scripted", and parseStatus replaces only what the entry supplies. For "0/1" the present lines write code 0, rows 0, message "scripted" and flag 1, and the new lines write the same four values. An entry without any slash still yields its atoi code with the success flag clear, and the flag still depends on the single character after the first slash being '1'.

The message is everything after the third slash, so a text that contains slashes, such as a path, needs no quoting. It also means that "0/1/5/" gives an empty message while "0/1/5" keeps "scripted", and both are useful. An empty rows field, as in "-1/0//text", goes through atoi and becomes 0, so a test can give a message without caring about the count.

Commas are harder, because the list is split with std::getline at each comma before an entry is examined. Server messages often contain commas, so I need an escape. I choose a backslash directly before the comma and leave any other backslash as ordinary text. The cost is that an entry cannot end in a backslash when another entry follows it, which seems acceptable for test scripts. Changing the separator instead would break every script that already uses commas.

The splitting therefore moves into its own function, splitEntries, and it has to match std::getline in one detail. An empty list gives no entries, and a trailing comma does not add an empty entry at the end, whereas an empty entry between two commas is kept. Pushing the last entry only when it is not empty reproduces that. With the std::stringstream gone, the sstream include has no purpose here and goes too.

Take the entry "-1/0/3/no table a\, b" as an example. Under the present lines it falls apart into two entries. The first writes code -1, rows 0, the message "scripted" and a clear flag, and the second, " b", becomes an unintended reply with code 0 and a clear flag for the next request. Under the new lines it is one entry, and the block receives code -1, rows 3, the message "no table a, b" and a clear flag.

For the signal I accept either the bare word or "sigint/" followed by a status, and the part behind the prefix then goes through the same parseStatus. Today "sigint/-1013/0/0/cancelled" does not equal "sigint", so no signal is sent, and the reply carries code 0 with a clear flag. With the new lines the program waits for the parent to sleep, sends SIGINT and then replies with code -1013, rows 0, the message "cancelled" and a clear flag. The bare word still falls back to "0/1", and so does "sigint/" with nothing behind it.

Once the text comes from the script, its length is no longer fixed. The layout gives the message 256 bytes including the NUL, and the success flag follows it at offset 268, so writeStatus has to cut the text to CPI_MESSAGE_ROOM - 1 bytes, which is 255. That matches the limit the interface itself applies to its messages, and it keeps a long scripted text from spilling into the flag. A shorter message written after a longer one leaves old bytes behind its NUL, which is harmless because the field is read as a NUL-terminated string.

The header comment is the only documentation a test author has for this script language, so it must describe the optional fields, their defaults, the cut, the comma escape and the extended sigint form. Tests that use the feature should pin down a non-zero row count, a message with both a slash and an escaped comma, a second reply whose message differs from the first, and an interrupted operation that ends in an error. One plain "0/1" script beside them is enough to show that the defaults still hold.

@@ -5,11 +5,18 @@
 // with $VAKTEST_START (default 1000; "rmid": removes its queue instead,
 // "exit": ends without a word) and each request
 // by the next entry of $VAKTEST_REPLIES (comma-separated, default "0/1"):
-//   code/success  writes the code, the success flag and the message
-//                 "scripted" into the status block (vakrun's layout), replies
+//   code/success[/rows[/message]]
+//                 writes the code, the success flag (set by 1), the row
+//                 count (default 0) and the message (default "scripted")
+//                 into the status block (vakrun's layout), replies; the
+//                 message is the rest of the entry, slashes included, cut
+//                 to 255 bytes
 //   rmid          removes the queue instead of replying
 //   exit          ends without replying
-//   sigint        sends SIGINT to vakrun once it waits, then replies 0/1
+//   sigint[/code/success[/rows[/message]]]
+//                 sends SIGINT to vakrun once it waits, then replies with
+//                 the status given (default 0/1)
+// Inside an entry "\," stands for a comma; any other backslash is itself.
 // It ends after its reply to operation 4 or when its queue is gone.
 #include <signal.h>
 #include <sys/ipc.h>
@@ -21,7 +28,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,24 @@
   out << (name.empty() ? "" : name + " ") << line << "\n";
 }
 
+// The entries of a comma-separated list, "\," being a comma inside an entry.
+// An empty entry counts, but not behind the last comma.
+std::vector<std::string> splitEntries(const std::string &list) {
+  std::vector<std::string> entries;
+  std::string entry;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',') {
+      entries.push_back(entry);
+      entry.clear();
+      continue;
+    }
+    if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ',') ++i;
+    entry += list[i];
+  }
+  if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
 // Waits until the parent sleeps (in its wait for the reply).
 void awaitParentSleeping() {
   std::string stat = "/proc/" + std::to_string(::getppid()) + "/stat";
@@ -57,12 +81,36 @@
   }
 }
 
-void writeStatus(uint8_t *arena, int32_t code, bool success) {
+// What a reply leaves in the status block.
+struct ScriptedStatus {
+  int32_t code = 0;
+  bool success = false;
+  int32_t rows = 0;
+  std::string message = "scripted";
+};
+
+// Reads code/success[/rows[/message]]; a field left out keeps its default.
+ScriptedStatus parseStatus(const std::string &entry) {
+  ScriptedStatus s;
+  s.code = std::atoi(entry.c_str());
+  size_t slash = entry.find('/');
+  if (slash == std::string::npos) return s;
+  s.success = entry[slash + 1] == '1';
+  slash = entry.find('/', slash + 1);
+  if (slash == std::string::npos) return s;
+  s.rows = std::atoi(entry.c_str() + slash + 1);
+  slash = entry.find('/', slash + 1);
+  if (slash != std::string::npos) s.message = entry.substr(slash + 1);
+  return s;
+}
+
+void writeStatus(uint8_t *arena, const ScriptedStatus &s) {
   uint8_t *b = arena + CPI_STATUS_AT;
-  BYTPut32LE(b + CPI_ST_CODE, uint32_t(code));
-  BYTPut32LE(b + CPI_ST_ROWS, 0);
-  std::strcpy(reinterpret_cast<char *>(b + CPI_SHARED_ST_MESSAGE), "scripted");
-  b[CPI_SHARED_ST_SUCCESS] = success ? 1 : 0;
+  BYTPut32LE(b + CPI_ST_CODE, uint32_t(s.code));
+  BYTPut32LE(b + CPI_ST_ROWS, uint32_t(s.rows));
+  std::string message = s.message.substr(0, CPI_MESSAGE_ROOM - 1);
+  std::strcpy(reinterpret_cast<char *>(b + CPI_SHARED_ST_MESSAGE), message.c_str());
+  b[CPI_SHARED_ST_SUCCESS] = s.success ? 1 : 0;
 }
 
 }  // namespace
@@ -84,9 +132,7 @@
   if (!CPISendMessage(queue, ServerProgramMessage{CPI_MESSAGE_REPLY, std::atoi(start.c_str()), 0, 0}, false))
     return 4;
 
-  std::vector<std::string> replies;
-  std::stringstream list(env("VAKTEST_REPLIES", ""));
-  for (std::string item; std::getline(list, item, ',');) replies.push_back(item);
+  std::vector<std::string> replies = splitEntries(env("VAKTEST_REPLIES", ""));
   size_t next = 0;
   ServerProgramMessage m;
   while (CPIReceiveMessage(queue, CPI_MESSAGE_REQUEST, &m)) {
@@ -97,13 +143,13 @@
       return 0;
     }
     if (r == "exit") return 0;
-    if (r == "sigint") {
+    const std::string withStatus = "sigint/";
+    if (r == "sigint" || r.compare(0, withStatus.size(), withStatus) == 0) {
       awaitParentSleeping();
       ::kill(::getppid(), SIGINT);
-      r = "0/1";
+      r = r.size() > withStatus.size() ? r.substr(withStatus.size()) : "0/1";
     }
-    size_t slash = r.find('/');
-    writeStatus(arena, std::atoi(r.substr(0, slash).c_str()), slash != std::string::npos && r[slash + 1] == '1');
+    writeStatus(arena, parseStatus(r));
     if (!CPISendMessage(queue, ServerProgramMessage{CPI_MESSAGE_REPLY, m.operation, 0, 0}, false)) return 5;
     if (m.operation == CPI_OP_DISCONNECT) break;
   }
